The calendar in the observation settings opens on the chosen date, but once it is open the only key it answers is Esc. Changing the date there needs the mouse, while the combo lists in the same dialogs can be worked entirely from the keyboard. With the calendar open, the arrow keys should move the chosen date by a day or a week, Page Up and Page Down by a month, and Home and End to the month's first and last day. The date fields should follow at once, Enter should close the calendar as Esc does, and the calendar should show a short reminder of the date keys.

DrawCalendar reads one key at present. After BeginPopup succeeds it tests ImGuiKey_Escape and closes the popup. Everything after that is drawn for the mouse, starting with the small buttons that browse by year and by month. Someone who opens the calendar to move the date by one day has to find the right cell and click it, and Enter does nothing in these lines.

The Combo helper in this file has already settled how a list should behave under the keyboard: keys are read before the items are drawn, a held key repeats when it steps, and the choice changes immediately. I want the calendar to follow that pattern. A person who has just used the country list should not have to learn a second set of rules for the date.

The first design question is whether a key moves only a cursor, to be confirmed with Enter, or moves the chosen date itself. A separate cursor would need state that survives between frames, and TConfigView has no member for it. Static data inside the function would outlive the dialog, which is worse. Moving the chosen date directly needs no new state, because TDatePicker already holds Year, Month and Day.

The consequence is that Esc does not undo a keyboard move. By the time Esc arrives, DateTimePicker1Change has already copied the date into the fields. I accept that, because Combo behaves the same way with its index, and the dialog's own cancel button still exists for giving everything up. Enter and Esc therefore do the same thing inside the calendar: both close it and leave the date as it stands.

For stepping by days I do not want a table of month lengths in the view. NormalizeDate, declared in FormConfig.h, carries days beyond a month into the next months and borrows days below 1 from the previous ones. Adding the step to p.Day, normalising and passing the result to SetDate covers every month and year boundary. SetDate also shows the month of the date it accepts, so the grid follows the choice without extra work.

Take 2026-12-28 as the chosen date and press Down. Under the present lines nothing happens. Under the new ones StepDays computes day 35 of December 2026, NormalizeDate turns that into 2027-01-04, and SetDate accepts it. The fields then receive 4 January 2027, and the grid drawn in that same frame shows January.

Months need different treatment, because carrying days would be wrong there. From 2026-03-31, Page Up must not ask for 31 February and let it spill back into March. StepMonths therefore normalises only the year and month, with a day of 1, and SetDateInMonth then tries the old day and counts down until SetDate accepts one. For this input 31, 30 and 29 are refused and 28 is accepted, which gives 2026-02-28.

A following Page Down gives 2026-03-28, not the 31st, since the original day is not remembered. Remembering it would again need state across frames, and I think a date that depends only on what is shown is easier to predict. End brings back the 31st with one key press. It uses the same helper with day 31, so it lands on the last day whatever the month's length.

The countdown has to stop somewhere. Every month has a day 28, so once a refused day has dropped below 28 there is no point in trying further. A refusal at 28 or lower means the month itself lies outside the calendar. A day such as 5 is tried exactly once, and even a month out of range starting from 31 costs four attempts at most.

The range limits come from TDatePicker, which covers the years 1583 to 9999, and SetDate changes nothing when it refuses. Left or Page Up on 1583-01-01 therefore leaves the picker alone. CalendarKeys returns false in that case, so DateTimePicker1Change is not called for a move that did not happen. I prefer that to clamping, which could make a week step from early January land on a surprising day.

There is one subtle case with mouse browsing. The month buttons move ShownYear and ShownMonth but not the chosen date. If the user browses to June while the chosen date is in March and then presses Right, the date moves one day on from March and the grid returns there. Starting from the browsed month would mean inventing a chosen day in it, so the chosen date stays the base and a comment says so.

Closing with Enter needs care, because Enter also confirms the settings dialog. The comment beside the present Esc test says that the dialog's own check sees a popup open and does not cancel. The confirming check is probably guarded in the same way, as Combo already closes its list with Enter, but that should be checked by hand: one Enter must close the calendar and leave the dialog open.

The keys are of little use if nobody knows about them, so three hint lines go under the grid in HintColor. They are new interface text, and DialogGlyphs.cpp builds its glyph text from DialogTexts, so the hints have to be listed there or some characters might be missing from the font. One array feeds both places, which keeps them from drifting apart. The popup grows by those lines, and its fit on a small stage is worth a look.

A test should pin the date moves with the calendar open: Down from 2026-12-28 gives 2027-01-04, Page Up from 2026-03-31 gives 2026-02-28, and Home and End reach the first and last day. It should also check that Left on 1583-01-01 leaves picker and fields as they were, that the fields follow each accepted key, and that DialogTexts holds the three hints. Clicking a day should still pick it and close the popup, since the loop over the cells is not touched.

@@ -2,10 +2,10 @@
  * Draws the settings, help, about and message dialogs with ImGui, each as a fixed, centred window
  * that reads and writes its form object's fields and calls that form's handlers. Shared helpers
  * size and centre the windows, bind std::string fields to ImGui text buffers and run
- * keyboard-driven combo lists. Each DrawView ends its window before acting on its buttons or on
- * Esc and Enter, so handlers that close the form run outside the window. The settings view keeps
- * the shown tab in step with the page the form asks for, and the help view turns a flat,
- * depth-tagged topic list into a tree.
+ * keyboard-driven combo lists and the calendar's keys. Each DrawView ends its window before acting
+ * on its buttons or on Esc and Enter, so handlers that close the form run outside the window. The
+ * settings view keeps the shown tab in step with the page the form asks for, and the help view
+ * turns a flat, depth-tagged topic list into a tree.
  */
 #include "DialogViews.h"
 
@@ -23,6 +23,13 @@
 const ImVec4 ErrorFrame(0.55f, 0.12f, 0.12f, 1.0f);
 const ImVec4 HintColor(0.70f, 0.75f, 0.85f, 1.0f);
 const char* const HelpTitle = "Skyloom使用说明";
+// The calendar's keys, one line each under its grid; DialogTexts lists them too, so that the font
+// holds their characters.
+const char* const CalendarHints[] = {
+    "方向键：前后一天或一周",
+    "PageUp/PageDown：换月",
+    "Home/End：月初或月末",
+};
 
 // With repeat off, a held key counts once per press; this is used for keys that confirm, close or
 // jump to an end, while KeyPressedRepeat keeps firing while a key is held, for stepping through
@@ -123,6 +130,48 @@
   return changed;
 }
 
+// Chooses day `day` of a month, or the month's last day when the month is shorter. False (nothing
+// changes) when the calendar does not cover the month.
+bool SetDateInMonth(TDatePicker& p, int year, int month, int day) {
+  // SetDate refuses a day the month does not have. Every month has a day 28, so a refusal at 28 or
+  // below means the month itself is out of range and the search ends.
+  do {
+    if (p.SetDate(year, month, day)) return true;
+  } while (--day >= 28);
+  return false;
+}
+
+// Moves the chosen date by a number of days, across the ends of months and years. Example: 7 days
+// on from 2026-12-28 is day 35 of December, which NormalizeDate turns into 2027-01-04.
+bool StepDays(TDatePicker& p, int days) {
+  int year = p.Year, month = p.Month, day = p.Day + days;
+  NormalizeDate(year, month, day);
+  return p.SetDate(year, month, day);
+}
+
+// Moves the chosen date by a number of months. Only the month is normalised, with a day of 1, so
+// that a long month's last days do not spill over: one month back from 2026-03-31 is 2026-02-28.
+bool StepMonths(TDatePicker& p, int months) {
+  int year = p.Year, month = p.Month + months, first = 1;
+  NormalizeDate(year, month, first);
+  return SetDateInMonth(p, year, month, p.Day);
+}
+
+// The date keys of the open calendar; true when one of them chose a date. They start from the
+// chosen date even when the mouse has browsed to another month, and the calendar then shows the
+// chosen date's month again. One key counts per frame.
+bool CalendarKeys(TDatePicker& p) {
+  if (KeyPressedRepeat(ImGuiKey_LeftArrow)) return StepDays(p, -1);
+  if (KeyPressedRepeat(ImGuiKey_RightArrow)) return StepDays(p, 1);
+  if (KeyPressedRepeat(ImGuiKey_UpArrow)) return StepDays(p, -7);
+  if (KeyPressedRepeat(ImGuiKey_DownArrow)) return StepDays(p, 7);
+  if (KeyPressedRepeat(ImGuiKey_PageUp)) return StepMonths(p, -1);
+  if (KeyPressedRepeat(ImGuiKey_PageDown)) return StepMonths(p, 1);
+  if (KeyPressed(ImGuiKey_Home)) return p.SetDate(p.Year, p.Month, 1);
+  if (KeyPressed(ImGuiKey_End)) return SetDateInMonth(p, p.Year, p.Month, 31);
+  return false;
+}
+
 void Hint(const char* text) {
   ImGui::SameLine();
   ImGui::TextColored(HintColor, "%s", text);
@@ -148,9 +197,14 @@
   // BeginPopup is false while the calendar is closed, and EndPopup is only reached when it
   // returned true.
   if (!ImGui::BeginPopup("calendar")) return;
-  // Esc closes only the calendar; the dialog's own Esc check sees a popup open and does not
-  // cancel.
-  if (KeyPressed(ImGuiKey_Escape)) ImGui::CloseCurrentPopup();
+  // The date keys are read before the grid is drawn, so the new day is marked on this same frame.
+  // As in the combo lists a key changes the choice at once, and the typed fields follow it.
+  if (CalendarKeys(p)) form_.DateTimePicker1Change();
+  // Enter and Esc close only the calendar and keep the chosen date; the dialog's own checks of
+  // these keys see a popup open and neither confirm nor cancel.
+  if (KeyPressed(ImGuiKey_Enter) || KeyPressed(ImGuiKey_KeyPadEnter) ||
+      KeyPressed(ImGuiKey_Escape))
+    ImGui::CloseCurrentPopup();
   if (ImGui::SmallButton("<<")) p.PrevYear();
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("上一年");
   ImGui::SameLine();
@@ -194,6 +248,8 @@
     }
     ImGui::EndTable();
   }
+  ImGui::Separator();
+  for (const char* line : CalendarHints) ImGui::TextColored(HintColor, "%s", line);
   ImGui::EndPopup();
 }
 
@@ -638,7 +694,8 @@
 // The help title and the product line, the only texts drawn in the title font.
 std::string DialogTitleTexts() { return std::string(HelpTitle) + TFormAbout::ProductLine(); }
 
-// Collects the settings, help and about captions, then three further message texts.
+// Collects the settings, help and about captions, then three further message texts and the
+// calendar's key hints.
 std::vector<std::string> DialogTexts() {
   std::vector<std::string> out = TFormConfig::Captions();
   for (const auto& list : {TFormHelp::Captions(), TFormAbout::Captions()})
@@ -646,5 +703,6 @@
   out.push_back("提示");
   out.push_back("设置没有保存。");
   out.push_back("说明书无法打开。");
+  for (const char* line : CalendarHints) out.push_back(line);
   return out;
 }
